The number keys and the decimal point key on the numeric keypad do nothing in the game: they neither enter digits nor move the player. They should follow Num Lock, as players expect from the desktop. With Num Lock on, keypad 0 to 9 should act as the matching number row keys. With it off, 8, 2, 4 and 6 should act as the arrow keys and move the player, 7, 9, 1 and 3 should move diagonally, and the decimal point key should act as Delete. Switching Num Lock while one of these keys is down must not leave it stuck.

SDL gives the keypad keys their own symbols. Keypad 8 arrives as SDLK_KP_8, which is neither SDLK_8 nor SDLK_UP, and the symbol stays the same whatever Num Lock says. The lock state travels separately, in the mod field of the key event. A mapper that looks at the symbol alone can therefore recognise the physical key, but it cannot tell whether the player means a digit or an arrow.

In onKey, the key code comes from keyCodeOf(sym), and movement is recorded only if isMovementKey(sym) is true. The arrow cases in isMovementKey lead to true and the default returns false, with no keypad symbol among the cases next to them. keyCodeOf probably returns KeyCode::None for keypad digits, since its ranges cover the main block. The keypad thus needs a mapping of its own, and the mapping has to know about Num Lock.

beginFrame has the same gap on its side. Its held lambda takes exactly two keys per direction: D or Right, A or Left, W or Up, S or Down. Even if a keypad symbol reached movementKeys_, it would change neither axis. Recognising the keys in onKey is therefore only half of the work, and the axis calculation has to ask about them too.

Take keypad 8 pressed with Num Lock off. In the present beginFrame, held(SDLK_w, SDLK_UP) is false and so is held(SDLK_s, SDLK_DOWN), so keysV is 0 - 0 = 0 and the player stands still. In the new code, onKey holds KeyCode::UpArrow and inserts SDLK_KP_8 into movementKeys_. The up list contains that symbol, so keysV becomes 1 - 0 = 1, just as for the Up arrow.

With Num Lock on, the same press should hold KeyCode::Alpha8 and leave both axes alone. Otherwise a player who picks something by number would also take a step. That is why the insertion into movementKeys_ checks the lock as well as the symbol. The check must not reach ordinary keys: W pressed with Num Lock on still has to move. The condition therefore also requires that the key has a digit meaning, which W does not.

I considered translating the keypad symbol into SDLK_8 or SDLK_UP at the top of onKey and letting the rest run unchanged. It would be shorter, but the holder is built from the symbol, so keypad 8 and the Up arrow would become one and the same holder. Letting go of one would then release the key while the other is still down. Keeping the keypad symbol in the holder and in movementKeys_ avoids this, and it matches how left and right Shift are already kept apart.

Another option is a fixed meaning for the keypad, either always digits or always movement. Each choice takes something away from some players, and Num Lock already expresses the choice in a way they know. A small struct with a digit meaning and a navigation meaning describes this directly. It has the same shape as a pair of bindings where either half may be KeyCode::None.

The awkward case is Num Lock changing while a key is down. Suppose keypad 8 goes down with the lock off, so UpArrow is held, and the lock is on when the key comes up. If the release chose its meaning from the current lock, it would release Alpha8, which nobody holds, and UpArrow would stay down. So only the press consults the lock. A release lets go of both meanings, and letting go of the one that was not held should change nothing, because holders are tracked per key.

Movement needs the same care. A release always goes to the branch that erases the symbol from movementKeys_, whatever the lock says at that moment. In the example, SDLK_KP_8 leaves the set and keysV returns to 0. In the other direction, a key pressed as a digit does not start moving when the lock is switched off under it, because repeats are ignored near the top of onKey. The player presses it again to move.

The corner keys have no arrow of their own, so they get no navigation key code and act through the axes alone. Keypad 9 appears in both the right list and the up list, and pressing it gives keysH = 1 and keysV = 1, the same as D with W. Keypad 7 with keypad 9 gives 1 - 1 = 0 sideways and 1 upwards, which is what A, D and W together give today. Keypad 5 and keypad 0 have only a digit meaning.

Because a direction can now have five keys, the two-argument lambda no longer fits. Letting held take an initializer list and return 1 or 0 keeps each axis to one subtraction, and a direction still counts once however many of its keys are down. W with keypad 8 therefore gives 1, not 2. For the keys that exist today the results stay the same: D alone is 1, D with A is 0, and the stick is still merged afterwards with the keys as the first argument.

The decimal point key becomes Delete when Num Lock is off, which is the legend it usually carries. KeyCode has no period, so with the lock on it has no counterpart and holds nothing. Keypad Enter already drives "Submit" and needs nothing here: it has no entry in the new mapping, so both meanings are KeyCode::None and its present handling is untouched.

No new state is needed. movementKeys_ already stores SDL symbols, so the keypad ones fit in, and whatever empties that set when the window loses focus should cover them as well. The front end should not have to do anything different, because the lock state comes inside the event it already passes to handle. I would still check that the input tests set no Num Lock bit by accident. An ordinary key is unaffected by it in any case.

Tests should pin down both readings of keypad 8: Alpha8 and a "Vertical" of 0 with KMOD_NUM set, then UpArrow and a "Vertical" of 1 without it. One test should press with the lock off and release with it on, then check that neither key is held and that the axis is back at 0. Another should hold the Up arrow and keypad 8, release one, and expect UpArrow to stay held. Keypad 9 should give 1 on both axes, and W with KMOD_NUM set should still move.

@@ -5,12 +5,14 @@
  * then turns the stored state into axis values and zeroes the movement sums, so it belongs once
  * per frame after that frame's events. Pointer presses are sorted by what they land on, and that
  * choice stays with the drag until release. releaseAll() drops the held state on both sides, here
- * and in the engine.
+ * and in the engine. The keypad follows Num Lock: its keys are digits while the lock is on, and
+ * arrows, diagonal movement and Delete while it is off.
  */
 #include "app/desktop/InputMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <SDL.h>
 
@@ -83,6 +85,44 @@
   }
 }
 
+// SDL reports a keypad key by the same symbol whatever Num Lock says, so both of its meanings are
+// listed: `digit` counts while the lock is on, `navigation` while it is off. KeyCode::None, which
+// holdKey ignores, means the key has no counterpart in that state.
+struct KeypadKey {
+  KeyCode digit = KeyCode::None;
+  KeyCode navigation = KeyCode::None;
+};
+
+// The corner keys (7, 9, 1, 3) have no arrow of their own; they act through the movement axes alone.
+KeypadKey keypadKeyOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0:
+      return {KeyCode::Alpha0};
+    case SDLK_KP_1:
+      return {KeyCode::Alpha1};
+    case SDLK_KP_2:
+      return {KeyCode::Alpha2, KeyCode::DownArrow};
+    case SDLK_KP_3:
+      return {KeyCode::Alpha3};
+    case SDLK_KP_4:
+      return {KeyCode::Alpha4, KeyCode::LeftArrow};
+    case SDLK_KP_5:
+      return {KeyCode::Alpha5};
+    case SDLK_KP_6:
+      return {KeyCode::Alpha6, KeyCode::RightArrow};
+    case SDLK_KP_7:
+      return {KeyCode::Alpha7};
+    case SDLK_KP_8:
+      return {KeyCode::Alpha8, KeyCode::UpArrow};
+    case SDLK_KP_9:
+      return {KeyCode::Alpha9};
+    case SDLK_KP_PERIOD:
+      return {KeyCode::None, KeyCode::Delete};
+    default:
+      return {};
+  }
+}
+
 // Named buttons come on top of key codes, so one key can feed both: Space holds KeyCode::Space and
 // "Jump". Null means the key drives no button.
 const char* buttonOfKey(SDL_Keycode sym) {
@@ -121,6 +161,15 @@
     case SDLK_DOWN:
     case SDLK_LEFT:
     case SDLK_RIGHT:
+    // The keypad's arrows and corners; onKey remembers them only when pressed with Num Lock off.
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
       return true;
     default:
       return false;
@@ -332,11 +381,24 @@
   // of one keeps it down.
   Holder who = holder(kKeyboard, 0, static_cast<std::uint64_t>(static_cast<std::uint32_t>(sym)));
   holdKey(keyCodeOf(sym), who, down);
+  KeypadKey keypad = keypadKeyOf(sym);
+  bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+  if (down) {
+    holdKey(numLock ? keypad.digit : keypad.navigation, who, true);
+  } else {
+    // Num Lock may have been switched since the press, so both meanings are let go; the one that
+    // was not held changes nothing.
+    holdKey(keypad.digit, who, false);
+    holdKey(keypad.navigation, who, false);
+  }
   if (const char* button = buttonOfKey(sym)) holdButton(button, who, down);
   // Ctrl fires like the shot key.
   if (sym == SDLK_LCTRL || sym == SDLK_RCTRL) holdKey(KeyCode::K, who, down);
   if (isMovementKey(sym)) {
-    if (down)
+    // A keypad key that enters a digit must not move the player as well. Other keys have no digit
+    // here, so Num Lock does not matter to them.
+    bool entersDigit = numLock && keypad.digit != KeyCode::None;
+    if (down && !entersDigit)
       movementKeys_.insert(sym);
     else
       movementKeys_.erase(sym);
@@ -534,11 +596,19 @@
 }
 
 void InputMapper::beginFrame() {
-  // Either key of a pair counts once, so W with Up is still 1, while opposite keys cancel: D with
-  // A gives 1 - 1 = 0.
-  auto held = [&](SDL_Keycode a, SDL_Keycode b) { return movementKeys_.count(a) || movementKeys_.count(b); };
-  float keysH = (held(SDLK_d, SDLK_RIGHT) ? 1.0f : 0.0f) - (held(SDLK_a, SDLK_LEFT) ? 1.0f : 0.0f);
-  float keysV = (held(SDLK_w, SDLK_UP) ? 1.0f : 0.0f) - (held(SDLK_s, SDLK_DOWN) ? 1.0f : 0.0f);
+  // All keys of a direction together count once, so W with Up is still 1, while opposite keys
+  // cancel: D with A gives 1 - 1 = 0. A keypad corner belongs to two directions, so keypad 9 alone
+  // gives 1 on both axes.
+  auto held = [&](std::initializer_list<SDL_Keycode> keys) {
+    bool any = std::any_of(keys.begin(), keys.end(), [&](SDL_Keycode k) { return movementKeys_.count(k) > 0; });
+    return any ? 1.0f : 0.0f;
+  };
+  float keysRight = held({SDLK_d, SDLK_RIGHT, SDLK_KP_6, SDLK_KP_9, SDLK_KP_3});
+  float keysLeft = held({SDLK_a, SDLK_LEFT, SDLK_KP_4, SDLK_KP_7, SDLK_KP_1});
+  float keysUp = held({SDLK_w, SDLK_UP, SDLK_KP_8, SDLK_KP_7, SDLK_KP_9});
+  float keysDown = held({SDLK_s, SDLK_DOWN, SDLK_KP_2, SDLK_KP_1, SDLK_KP_3});
+  float keysH = keysRight - keysLeft;
+  float keysV = keysUp - keysDown;
   glm::vec2 left(0.0f), right(0.0f);
   float aim = aimHeld_ ? 1.0f : 0.0f;
   // Pads are merged by the stronger deflection on each axis instead of being summed: 0.3 on one
